The Biome sync database has an undocumented schema, yet device lookup copes with few column layouts. A table is skipped when its first name-like column also looks like an id, or when its id column is spelled like deviceId. A name_id column can be reported as the device name although a real name column follows it. Rows with an empty first name are dropped even if another name column is filled. Ids stored as raw bytes come back as unreadable strings. Such tables should yield their devices with proper names and printable ids, and the first suitable table should still win.

The lookup walks the tables, picks one name-like and one id-like column, and returns the rows of the first table that produces any. The choice is made by two independent calls to firstMatching, and neither call knows what the other one picked. After that, a table is dropped if both calls landed on the same column. The schema is undocumented, so this guess is the whole basis of the result, and it is currently too blunt.

The collision is the clearest fault. Take a table with the columns name_id and name and the row 'a1', 'Phone'. The name test only asks whether the lowercased column contains "name", so it returns name_id. The id test accepts the "_id" ending and returns name_id as well. The two are equal, the loop continues, and the device is lost although the table has a perfectly good pair. With the new selection the id stays name_id, the name comes from the column name, and the result is the device with id a1 and name Phone.

The same cause gives a wrong answer instead of a missing one when another id column comes first. With the columns id, name_id and name, the present code takes id as the id and name_id as the name, so the device is labelled with an identifier. Skipping only the column already used as the id does not cure this. The name search has to treat id-like columns as second choice whether or not they were picked as the id.

I therefore decide both roles in one function, deviceColumns. It fixes the id first, using the first column that isIdColumn accepts, exactly as today. It then sorts the remaining name-like columns into ordinary names and names that also look like ids. The second group is used only if the first is empty, so a table with just id and name_id still gives what it gives now. A table whose one candidate column would have to serve as both id and name is still passed over.

The id test has a gap of its own. It works on the lowercased column, where deviceId becomes deviceid, and that is neither "id", nor something ending in "_id", nor something containing "identifier" or "uuid". Accepting every lowercased column that ends in "id" would be easy, but it would also accept words like paid and valid. The capital letter is the useful signal, and it is gone after lowercasing. So firstMatching has to hand the column to the test as it is spelled, and the tests that need lower case do that conversion themselves.

The camel-case rule asks for an ending of "Id" or "ID" with a lowercase ASCII letter just before it. This accepts deviceId and peerID and rejects PAID. I use it as a fallback, only after isIdColumn has found nothing in the whole table. If it ranked equally, a table with ownerId, uuid and name would switch its id from uuid to ownerId, and a table that works today should not change its ids for no reason. When names are sorted, though, both tests count, so nameId is not preferred over a plain name column.

Next come the names themselves. The WHERE clause looks at a single column and drops each row where that column is NULL or the empty string. For a table with id, nickname and device_name and the row '7', NULL, 'Tablet', nothing comes back, although the row clearly names a device. Under the new query the same row gives id 7 and name Tablet. A row whose nickname is filled keeps the nickname, because the columns are consulted in table order.

I build this as an SQL expression, with one NULLIF per column inside a COALESCE, and use it both as the selected value and in the filter. NULLIF turns an empty string into NULL, so the condition shrinks to IS NOT NULL with the same meaning for a single column. SQLite rejects COALESCE with fewer than two arguments, and most tables probably have just one name column, so the expression ends with a literal NULL. Running one query per name column would be simpler to write, but it could only rescue a table as a whole and not an individual row, or it would need merging afterwards.

The last part concerns the id value. The row callback passes the id through text, which copies the bytes of a blob unchanged into the string. An id stored as the 16 bytes 00 11 22 and so on up to FF then becomes a 16-byte std::string that starts with a NUL and is not valid UTF-8. A caller can compare it, but cannot sensibly show it or write it into a text format. With the new idText the same value becomes 00112233-4455-6677-8899-AABBCCDDEEFF.

Not every blob should be rewritten. SQLite lets any column hold any type, so an ordinary textual id can sit in a blob, and that already reads correctly today. I check the bytes first: if they are well-formed UTF-8 without the ASCII control characters, they are returned as they are. ICU is already used here for lowercasing, and its U8_NEXT reports an ill-formed sequence as a negative code point, so one comparison against 0x20 catches both bad sequences and low control characters. In theory 16 random bytes could pass as text, but that is very unlikely.

A blob of another length that is not text is written as plain hex digits without dashes, because calling it a UUID would be wrong. Values stored as TEXT or INTEGER do not reach this branch, and a numeric id 1 is still reported as "1". An empty blob counts as text and gives an empty id, which matches the present behaviour.

The percent-encoding in fileURI already formats a byte as two upper-case hex digits, and idText needs the same formatting. I give both one small helper, hexByte, instead of a second snprintf with its own buffer. The URI keeps the same content: a space is still written as %20.

One consequence deserves attention. Tables that are skipped today can now qualify, and if such a table comes earlier in the walk it wins over the one that answers at present. That follows from the documented rule that the first table with an id-like and a name-like column is taken, and it is what this work is for. The interface and its promise to give fewer or no devices instead of failing are untouched, because a query that cannot be prepared still gives no rows.

Tests should pin down each layout separately: name_id with name, id with name_id and name, deviceId with name, and a table whose only candidate is name_id, which must stay skipped. A table with ownerId before uuid should still report the uuid. For rows, one with an empty first name and a filled second, and one where all names are empty, cover the new filter. For ids, a 16-byte binary blob, a shorter binary blob and a blob holding ordinary text cover the three outcomes of idText. The existing expectations, such as the device with id 1 and name One, should hold without changes.

@@ -5,6 +5,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace gridloom {
 
 namespace {
+
+// The columns of a table that describe its devices, the names in order of preference.
+struct DeviceColumns {
+  std::string id;
+  std::vector<std::string> names;
+};
 
 class Database {
  public:
@@ -43,10 +50,43 @@
   sqlite3_finalize(statement);
 }
 
+// The byte as two upper-case hex digits.
+std::string hexByte(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 std::string text(sqlite3_stmt* statement, int column) {
   const auto* bytes = sqlite3_column_text(statement, column);
   if (!bytes) return {};
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Whether the bytes are well-formed UTF-8 without ASCII control characters.
+bool isPlainText(const std::string& bytes) {
+  const auto length = static_cast<int32_t>(bytes.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), i, length, c);  // negative for an ill-formed sequence
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The id in printable form. A blob that is not text is written in hex, with the dashes of a UUID if it has 16 bytes.
+std::string idText(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) != SQLITE_BLOB) return text(statement, column);
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const std::string value(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  if (isPlainText(value)) return value;
+  const bool uuid = value.size() == 16;
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (uuid && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+    out += hexByte(static_cast<unsigned char>(value[i]));
+  }
+  return out;
 }
 
 // Identifiers cannot be bound as parameters, so names read from the schema itself are quoted.
@@ -59,6 +99,13 @@
   return out + '"';
 }
 
+// An SQL expression for the first of the columns that is neither NULL nor empty in a row.
+std::string firstFilled(const std::vector<std::string>& columns) {
+  std::string out = "COALESCE(";
+  for (const auto& column : columns) out += "NULLIF(" + quoted(column) + ", ''), ";
+  return out + "NULL)";  // COALESCE needs at least two arguments
+}
+
 std::string lowercased(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
@@ -67,8 +114,17 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-bool isIdColumn(const std::string& lower) {
+bool isNameColumn(const std::string& column) { return contains(lowercased(column), "name"); }
+
+bool isIdColumn(const std::string& column) {
+  const std::string lower = lowercased(column);
   return lower == "id" || contains(lower, "identifier") || lower.ends_with("_id") || contains(lower, "uuid");
+}
+
+// "deviceId" or "peerID". The change of case tells the ending apart from words such as "paid" or "VALID".
+bool endsInCamelCaseId(const std::string& column) {
+  if (column.size() < 3 || !(column.ends_with("Id") || column.ends_with("ID"))) return false;
+  return std::islower(static_cast<unsigned char>(column[column.size() - 3])) != 0;
 }
 
 bool fileExists(const std::filesystem::path& path) {
@@ -85,9 +141,7 @@
     if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
       uri += static_cast<char>(c);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      uri += escaped;
+      uri += '%' + hexByte(c);
     }
   }
   return uri;
@@ -110,9 +164,27 @@
 std::optional<std::string> firstMatching(const std::vector<std::string>& columns,
                                          const std::function<bool(const std::string&)>& test) {
   for (const auto& column : columns) {
-    if (test(lowercased(column))) return column;
+    if (test(column)) return column;
   }
   return std::nullopt;
+}
+
+// The id column is never also a name. Another column that looks like an id serves as a name only when the
+// table has no plainer one.
+std::optional<DeviceColumns> deviceColumns(const std::vector<std::string>& columns) {
+  auto id = firstMatching(columns, isIdColumn);
+  if (!id) id = firstMatching(columns, endsInCamelCaseId);
+  if (!id) return std::nullopt;
+  std::vector<std::string> names;
+  std::vector<std::string> idLikeNames;
+  for (const auto& column : columns) {
+    if (column == *id || !isNameColumn(column)) continue;
+    const bool idLike = isIdColumn(column) || endsInCamelCaseId(column);
+    (idLike ? idLikeNames : names).push_back(column);
+  }
+  if (names.empty()) names = idLikeNames;
+  if (names.empty()) return std::nullopt;
+  return DeviceColumns{*id, names};
 }
 
 }  // namespace
@@ -136,16 +208,14 @@
     std::vector<std::string> columns;
     query(db.get(), "SELECT name FROM pragma_table_info(?)", {table},
           [&](sqlite3_stmt* s) { columns.push_back(text(s, 0)); });
-    const auto nameColumn = firstMatching(columns, [](const std::string& c) { return contains(c, "name"); });
-    if (!nameColumn) continue;
-    const auto idColumn = firstMatching(columns, isIdColumn);
-    if (!idColumn || *idColumn == *nameColumn) continue;
-
-    const std::string name = quoted(*nameColumn);
-    const std::string sql = "SELECT " + quoted(*idColumn) + ", " + name + " FROM " + quoted(table) + " WHERE " +
-                            name + " IS NOT NULL AND " + name + " != ''";
+    const auto device = deviceColumns(columns);
+    if (!device) continue;
+
+    const std::string name = firstFilled(device->names);
+    const std::string sql = "SELECT " + quoted(device->id) + ", " + name + " FROM " + quoted(table) + " WHERE " +
+                            name + " IS NOT NULL";
     std::vector<BiomeDevice> found;
-    query(db.get(), sql, {}, [&](sqlite3_stmt* s) { found.push_back({text(s, 0), text(s, 1)}); });
+    query(db.get(), sql, {}, [&](sqlite3_stmt* s) { found.push_back({idText(s, 0), text(s, 1)}); });
     if (!found.empty()) return found;
   }
   return {};
